The tests of appending to another program's RTF document look only at the finished text. For such documents they do not check what PlanRtfAppend itself returns: the insertion offsets and the number of groups still open. The expected separators are also built with AppendSeparator, so a wrong font or colour number can hide on both sides. Please cover the plan for those documents, including a last brace that closed an inner group and escaped braces in an open group. Also check the separator with numbers unlike our own, and that our own document's plan describes the written result.

The table test for other programs' documents makes one comparison per case: Document(c.previous, "body") against c.expected + "body}\r\n". That covers the bytes that WriteRtfDocument produces, but it says nothing directly about the RtfAppendPlan behind them. The plan's fields are asserted only in the test for our own document, where both insertion texts are empty and openGroups is 0.

This matters because RtfAppendPlan has a contract of its own in output/rtf_append.h. Each RtfInsertion holds an offset into the previous document, and openGroups counts the document's groups still open at its end. Suppose colours.at were already shifted by the length of the font entry and the writer made up for that shift. The finished text would be right and the plan would be wrong, and the present comparison would pass.

The second gap is in the separators. The expected text of a case ends in a call such as AppendSeparator(1, 0, 1), so the function under test supplies part of its own expectation. The only literal comparison is AppendSeparator(0, 0, 2) against OwnSeparator. Font 0 and text colour 0 are weak inputs, because a fixed zero in the output looks exactly like a number that was passed in.

For example, suppose the right-to-left font were always written as \af0. AppendSeparator(0, 0, 2) would still equal OwnSeparator, and a case that uses AppendSeparator(1, 0, 1) would carry the same \af0 on both sides of its comparison. With the arguments 13, 7 and 8, a check for \af13 fails at once. The three numbers differ from each other and from our own 0 and 2, so swapped arguments are caught as well.

I check the separator by its parts and not as one whole string. The parts are the start of the separator line with \f13 and \cf8, the return to \cf7 at its end, and the character state with \af13 and \f13. A second loop requires that \f0, \af0, \cf0 and \cf2 do not occur. The complete layout is already pinned literally for our own numbers, so this test only has to show where each number lands.

For the offsets I want a helper that builds the document from the plan alone. It takes the kept bytes, puts in the two insertion texts, adds openGroups closing braces, then the separator, the body and RtfClosing. Comparing its result with the same c.expected ties the plan to a literal that already exists. Writing numeric offsets into each case would be the alternative, but those are tedious to count and hard to review.

The order of the insertions needs care, because both offsets refer to the unchanged previous document. The helper therefore inserts the colours first and the font second, so that the earlier insertion does not move the later offset. When a document has no tables, both probably go to the same offset, and this order then leaves the font table in front of the colour table. The helper also expects font.at to be no greater than colours.at, so that a plan which breaks this assumption is reported plainly.

The group count gets a field in the case table, with 0 as its default. Most existing cases leave no inner group open and can stay as they are. The case "groups left open are closed" states 2, for its \b and \i groups. I prefer this to a separate table, because the previous document, the expected text and the count belong together.

Two more inputs belong beside that case. In the first, the document ends in {\i slant} with no brace of its own after it. KeptDocumentLength drops one closing brace, which here belongs to the inner group, so the kept bytes end in {\i slant with that group open. openGroups should be 1, and the expected text gets the brace back before the separator.

The second input ends in {\b \}\{\{ x. A count that took the escaped braces for real ones would go down once and up twice after the \b group, and would arrive at 2. The header says that escapes are skipped, so the right count is 1 and exactly one brace follows the x. Today the table has no case that combines escaped braces with a group left open, so this mistake deserves an input of its own.

Each case in the table also expects an added font and added colours, so I assert that both insertion texts are non-empty. This is the counterpart of the emptiness checks for our own document. That test in turn gets the comparison with the document built from its plan: the previous text ending in one\par\par and its line end, then OwnSeparator, then two and the closing. I compare Document with the same literal, so that the plan and the writer are held to one answer.

All existing assertions stay, including the comparison of the finished document. The helper is meant only for a previous document that keeps some bytes, since a plain copy starts from our header and has no plan to apply; its comment should say so. The comment at the head of the tests describes Document, so it should mention the second way of building a document too. The new expectations rest on the declared contracts and on the literals already in these tests, and no header has to change.

@@ -3,7 +3,8 @@
  * makes the calls in the order they need: the kept length of the old text first, since the size
  * depends on it, then the size, then the write. With nothing kept, the result is header and body;
  * otherwise missing fonts and colours are added, open groups closed, and a separator put before
- * the body.
+ * the body. PlannedDocument puts the same document together from the plan of an append, so that the
+ * plan is checked as well as the bytes written.
  */
 #include "output/rtf_document.h"
 
@@ -41,11 +42,43 @@
     "\\pard\\plain\\rtlpar\\uc0\\f0" + Separator +
     "\\pard\\plain\\rtlpar\\qr\\rtlch\\af0\\afs20\\ltrch\\lang1033\\f0\\fs20\\uc0\r\n";
 
+// The document that PlanRtfAppend describes for an append to `previous`. Only for a `previous` of
+// which something is kept: a Copy has no plan.
+std::string PlannedDocument(const std::string& previous, const std::string& body) {
+    const std::size_t kept = KeptDocumentLength(previous.data(), previous.size());
+    const RtfAppendPlan plan = PlanRtfAppend(previous.data(), kept);
+    std::string out = previous.substr(0, kept);
+    // Both offsets are into `previous`, so the later insertion is made first. At one and the same
+    // offset this leaves the font table before the colour table.
+    EXPECT_LE(plan.font.at, plan.colours.at);
+    out.insert(plan.colours.at, plan.colours.text);
+    out.insert(plan.font.at, plan.font.text);
+    out.append(plan.openGroups, '}');
+    return out + plan.separator + body + RtfClosing;
+}
+
 TEST(RtfDocumentTest, OwnSeparatorIsTheSeparatorLineInOurState) {
     // The arguments are the font number, the number of the text colour and that of the red: \f0,
     // \cf0 and \cf2.
     EXPECT_EQ(AppendSeparator(0, 0, 2), OwnSeparator);
     EXPECT_EQ(Separator, RtfSeparator);
+}
+
+// The documents of other programs below get their expected separator from AppendSeparator itself, so
+// the place of each number is checked here, with numbers that differ from each other and from ours.
+TEST(RtfDocumentTest, SeparatorNamesTheNumbersItIsGiven) {
+    const std::string separator = AppendSeparator(13, 7, 8);
+    for (const char* part : {
+             "\\uc0\\f13\\qc\\cf8\\fs72\\b*",          // the line: our font, red
+             "\\qr\\fs20\\cf7\r\n",                    // after it: the text colour
+             "\\rtlch\\af13\\afs20\\ltrch",            // right-to-left text
+             "\\lang1033\\f13\\fs20\\uc0\r\n",         // other text
+         }) {
+        EXPECT_NE(separator.find(part), std::string::npos) << part;
+    }
+    for (const char* own : {"\\f0", "\\af0", "\\cf0", "\\cf2"}) {
+        EXPECT_EQ(separator.find(own), std::string::npos) << own;
+    }
 }
 
 TEST(RtfDocumentTest, CopyThenAppendsGiveOneDocument) {
@@ -96,6 +129,8 @@
         // \f4, and the empty entry, black and blue hold 0 to 2, so ours get 3 and 4. Where there
         // is no colour table, ours are 0 and 1.
         std::string expected;  // the document up to the body
+        // Groups inside the document's own that are open at the end of the kept bytes.
+        std::size_t openGroups = 0;
     } cases[] = {
         {"a word processor's tables",
          "{\\rtf1\\ansi\\deff3{\\fonttbl{\\f0\\froman Times;}{\\f3 DejaVu;}}\r\n"
@@ -130,10 +165,29 @@
         {"groups left open are closed", "{\\rtf1{\\fonttbl{\\f0 A;}}{\\b{\\i bold",
          "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset177\\cpg1255 David;}}"
          "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}{\\b{\\i bold}}" +
-             AppendSeparator(1, 0, 1)},
+             AppendSeparator(1, 0, 1),
+         2},
+        // The one brace that is dropped was that of the inner group, which gets it back.
+        {"the last brace closed an inner group", "{\\rtf1{\\fonttbl{\\f0 A;}}{\\i slant}",
+         "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset177\\cpg1255 David;}}"
+         "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}{\\i slant}" +
+             AppendSeparator(1, 0, 1),
+         1},
+        {"escaped braces neither open nor close a group",
+         "{\\rtf1{\\fonttbl{\\f0 A;}}{\\b \\}\\{\\{ x",
+         "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset177\\cpg1255 David;}}"
+         "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}{\\b \\}\\{\\{ x}" +
+             AppendSeparator(1, 0, 1),
+         1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Document(c.previous, "body"), c.expected + "body}\r\n") << c.name;
+        EXPECT_EQ(PlannedDocument(c.previous, "body"), c.expected + "body}\r\n") << c.name;
+        const std::size_t kept = KeptDocumentLength(c.previous.data(), c.previous.size());
+        const RtfAppendPlan plan = PlanRtfAppend(c.previous.data(), kept);
+        EXPECT_FALSE(plan.font.text.empty()) << c.name;
+        EXPECT_FALSE(plan.colours.text.empty()) << c.name;
+        EXPECT_EQ(plan.openGroups, c.openGroups) << c.name;
     }
 }
 
@@ -149,6 +203,10 @@
     // of groups inside it.
     EXPECT_EQ(plan.openGroups, 0u);
     EXPECT_EQ(plan.separator, OwnSeparator);
+    // The plan and the bytes written give the same document.
+    const std::string expected = Header + "one\\par\\par\r\n" + OwnSeparator + "two}\r\n";
+    EXPECT_EQ(PlannedDocument(copied, "two"), expected);
+    EXPECT_EQ(Document(copied, "two"), expected);
 }
 
 }  // namespace
